Several table maintenance tests check less than they claim. The rows are compared only after several bad merges, imports or clipboard contents have run, and often only by looking for one expected tagline. A refused merge that adds a stray row therefore passes, and a clipboard refusal that shows nothing passes on the message before it. Make these merge, import and thief tests check the message and the exact rows after each input. A truncated source may bring rows along, so there it is enough that no original row is lost. Also cover a plain text file with bare LF line breaks.

The weakness I want to remove is the same in five tests: several inputs run one after another against the same table, and the rows are compared at the end or only searched for one value. The commands differ, but the checks have the same two holes. Extra rows can go unnoticed, and a failure does not say which input caused it.

The merge test with bad sources shows the first hole most clearly. It takes the rows into before, tries three sources, and then loops over before, asking std::find whether each tag is still in after. That proves nothing was lost, but not that nothing was added. Yet a source that is plain text, or that is the current table itself, should leave the rows exactly as they are.

A concrete case: suppose before is "one", "three", "two", and a faulty merge of notes.db adds a row "alpha". Then after is "alpha", "one", "three", "two". The present loop finds all three original tags and the test passes. With the comparison EXPECT_EQ(Current(), before) placed right after that merge, the two lists differ in length and the test fails at the source that caused it.

The truncated table is different. It is a real tagline table with two rows and its end cut off, so I cannot say from the test whether some of its rows arrive before the damage is met. The present code discards the error text from merge(cut), which suggests that the outcome is deliberately left open. I therefore keep the weaker check for this source: the table stays open and no original tag is lost.

That decides the order. If the truncated table stays second, any rows it brings make an exact comparison after the self-merge awkward, because I need another snapshot in between. Moving the self-merge forward lets both refusals compare with the same before, and the truncated table comes last with its own loop. The check that Table1 is open moves into the merge lambda, so it also covers the self-merge, which the test's comment already promises but no check confirms.

The merge by position has a smaller version of the problem. It only looks for "from another program" among the rows. One source row with a new key should give exactly four rows, because the move in append-update mode replaces a row only when the key is already there. The exact list is "from another program", "one", "three", "two", and I keep the last dialog text as the failure hint.

In the line break test, three files are imported into the same table and the rows are read once, after the third. Only the second import has its message checked. If the UTF-16 import wrongly added the note about characters that became "?", the test would still pass, since "wide" is stored correctly. All the characters in that file are plain letters and a line break, so the right message is "File successfully imported!" with nothing after it.

I add a file with "lf one" and "lf two" separated by bare LF and without a mark. At present a bare LF appears only in the file that begins with a UTF-8 mark, while the file without a mark uses bare CR. The test's name promises every kind of line break, so the plain LF file belongs there. Its two lines should become two rows, with the same plain success message.

For the shape of these checks I choose a small lambda in each test rather than a shared fixture helper or a table of cases. The inputs need different preparation: one file is locked by an open handle, one clipboard is emptied, and one source is a shortened table. A table of cases would need a function per entry for this. The lambda holds only what repeats, and the expected message stays next to its input.

In the line break test the lambda appends the new lines to the expected rows and sorts them. Sorting std::string compares bytes, which matches the order the present expected list shows for its values: "?mega" first, then "caf\xE9 au lait", "cr one" and so on. The result of Current() is never sorted itself, so the order in which the table returns its rows is still checked.

The bad import test needs the most care about order inside the lambda. Current() closes Table1 and opens it again through OpenDatabase, which reaches the host and may show dialogs. So I read the last message and the timer state first, and only then the rows. The timer is switched on before each import, so each of the four endings has to give it back by itself, and a later import cannot make up for an earlier one.

The locked file needs no special treatment for the row check. The handle with share mode 0 is on bad.txt, while Current() reads the table, so the rows can be compared while the lock is still held. I take the message into a variable, close the handle, and then check its beginning as before. The two messages for files that cannot be opened keep their prefix comparison, because the rest of the text probably comes from the system.

The thief test has the second hole. An emptied clipboard and an empty string must give the same text, "Clipboard is either empty or does not contain text." The present lines do not clear the recorded dialogs between the two. If the empty string produced no message box at all, dialogs.Last() would still return the box from the first attempt, and the second check would pass. Clearing the record before each theft forces every attempt to produce its own message.

The thief's rows become exact too. After both refusals the rows equal before. After the long text the list holds 255 times "k" ahead of the three setup rows, and after the wide-character text it starts with "?mega ? caf\xE9". That full list implies the five rows the present code counts and also excludes a stray or altered row. The multi-line tagline in the test before it gets the same treatment. No present check is lost, since each one is kept or follows from a stricter comparison.

@@ -207,19 +207,26 @@
     EXPECT_EQ(Current(), (std::vector<std::string>{"five", "four", "one", "six", "three", "two"}));
 }
 
-// Three bad sources: a plain text file, a truncated table and the current table itself. After
-// each, Table1 must stay open and every original row must survive.
+// Three bad sources: a plain text file, the current table itself and a truncated table. After
+// each, Table1 must stay open. The first two are refused, so the rows must be exactly those from
+// before. The truncated table may bring rows along, so it comes last and must only lose none.
 TEST_F(TableMaintenanceTest, MergeOfWhatIsNoTaglineTableLeavesTheCurrentTableAsItWas) {
     const std::vector<std::string> before = Current();
     auto merge = [&](const std::string& file) {
         dialogs.Answer(fw::mrOk, file);
-        return ErrorText([&] { maintenance->MergeDBs(); });
+        const std::string error = ErrorText([&] { maintenance->MergeDBs(); });
+        EXPECT_TRUE(db->Table1->Active()) << file;
+        return error;
     };
     const std::string text = dir.File("notes.db");
     WriteFile(text, "this is not a table at all");
     EXPECT_NE(merge(text), "(no error)");
-    EXPECT_TRUE(db->Table1->Active());
     EXPECT_FALSE(db->Table2->Active());
+    EXPECT_EQ(Current(), before) << "after the text file";
+
+    EXPECT_EQ(merge(current), "A database cannot be merged into itself.\r\n" + current +
+                                  " is the database in use; choose another one.");
+    EXPECT_EQ(Current(), before) << "after the table itself";
 
     // A table cut off in the middle of its data.
     const std::string cut = dir.File("cut.db");
@@ -228,10 +235,6 @@
     // Cuts 3000 bytes off the end, so the table's header survives but its data is incomplete.
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 3000);
     merge(cut);
-    EXPECT_TRUE(db->Table1->Active());
-
-    EXPECT_EQ(merge(current), "A database cannot be merged into itself.\r\n" + current +
-                                  " is the database in use; choose another one.");
     const std::vector<std::string> after = Current();
     for (const std::string& tag : before)
         EXPECT_NE(std::find(after.begin(), after.end(), tag), after.end()) << tag;
@@ -256,8 +259,7 @@
     dialogs.Answer(fw::mrOk, other);
     fw::Application().Protect([&] { maintenance->MergeDBs(); });
     EXPECT_TRUE(db->Table1->Active());
-    const std::vector<std::string> rows = Current();
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "from another program"), rows.end())
+    EXPECT_EQ(Current(), (std::vector<std::string>{"from another program", "one", "three", "two"}))
         << dialogs.Last().Text;
 }
 
@@ -422,58 +424,71 @@
     EXPECT_FALSE(host.timer.Enabled());
 }
 
-// Three files are imported in turn. The first uses bare CR breaks and no final break. The second
-// starts with a byte order mark; "é" is stored as one byte while a character the table cannot hold
-// becomes "?". The third is a 14-byte file: a 2-byte mark plus six 2-byte characters.
+// Four files are imported in turn, with the message and all rows checked after each. The first
+// uses bare LF breaks, the second bare CR breaks and no final break. The third starts with a byte
+// order mark; "é" is stored as one byte while a character the table cannot hold becomes "?". The
+// fourth is a 14-byte file: a 2-byte mark plus six 2-byte characters.
 TEST_F(TableMaintenanceTest, ImportReadsEveryKindOfLineBreakAndByteOrderMark) {
     const std::string file = dir.File("tags.txt");
-    WriteFile(file, "cr one\rcr two\rno final break");
-    Import(file);
-    WriteFile(file, "\xEF\xBB\xBF"
-                    "caf\xC3\xA9 au lait\n\xCE\xA9mega\n");
-    Import(file);
-    EXPECT_EQ(dialogs.Last().Text,
-              "File successfully imported!\r\nCharacters that a tagline cannot hold became \"?\".");
+    const std::string done = "File successfully imported!";
+    std::vector<std::string> rows{"one", "three", "two"};
+    // Imports a file of these bytes, which must add just these taglines; gives the last message.
+    const auto take = [&](const std::string& bytes, const std::vector<std::string>& added) {
+        WriteFile(file, bytes);
+        dialogs.Clear();
+        Import(file);
+        const std::string message = dialogs.Last().Text;
+        rows.insert(rows.end(), added.begin(), added.end());
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(Current(), rows) << "after the file with " << added.front();
+        return message;
+    };
+    EXPECT_EQ(take("lf one\nlf two\n", {"lf one", "lf two"}), done);
+    EXPECT_EQ(take("cr one\rcr two\rno final break", {"cr one", "cr two", "no final break"}), done);
+    EXPECT_EQ(take("\xEF\xBB\xBF"
+                   "caf\xC3\xA9 au lait\n\xCE\xA9mega\n",
+                   {"?mega", "caf\xE9 au lait"}),
+              done + "\r\nCharacters that a tagline cannot hold became \"?\".");
     const std::string wide("\xFF\xFE"
                            "w\0i\0d\0e\0\r\0\n\0",
                            14);
-    WriteFile(file, wide);
-    Import(file);
-    EXPECT_EQ(Current(),
-              (std::vector<std::string>{"?mega", "caf\xE9 au lait", "cr one", "cr two",
-                                        "no final break", "one", "three", "two", "wide"}));
+    EXPECT_EQ(take(wide, {"wide"}), done);
 }
 
 // An empty line fails the required field, and none of the file's lines are kept. A binary file and
-// a file that cannot be opened are refused with their own messages. In the end only the three
-// setup rows remain.
+// a file that cannot be opened are refused with their own messages. After each of them only the
+// three setup rows remain and the timer runs again.
 TEST_F(TableMaintenanceTest, ImportOfBadInputSaysWhyAndChangesNothing) {
-    host.timer.SetEnabled(true);
+    const std::vector<std::string> rows{"one", "three", "two"};
+    // Imports a file that must change nothing and gives the last message. Message and timer are
+    // read first, since Current() reopens the table.
+    const auto refusal = [&](const std::string& name) {
+        host.timer.SetEnabled(true);
+        dialogs.Clear();
+        Import(name);
+        const std::string message = dialogs.Last().Text;
+        EXPECT_TRUE(host.timer.Enabled()) << name << ": every ending gives the timer back";
+        EXPECT_EQ(Current(), rows) << name;
+        return message;
+    };
     const std::string file = dir.File("bad.txt");
     WriteFile(file, "one line\r\n\r\nafter an empty one\r\n");
-    Import(file);
-    EXPECT_EQ(dialogs.Last().Text, "Field 'TagText' must have a value");
+    EXPECT_EQ(refusal(file), "Field 'TagText' must have a value");
 
     const std::string exe = dir.File("program.exe");
     WriteFile(exe, std::string("MZ\x90\0\x03\0\0\0\x04\0", 10) + "This program cannot be run");
-    Import(exe);
-    EXPECT_EQ(dialogs.Last().Text,
-              "The file " + exe + " is not a text file.\r\nNothing was imported.");
+    EXPECT_EQ(refusal(exe), "The file " + exe + " is not a text file.\r\nNothing was imported.");
 
     // Share mode 0 denies every other open until CloseHandle, so the import cannot read the file.
     const HANDLE locked =
         CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    Import(file);
+    std::string message = refusal(file);
     CloseHandle(locked);
-    EXPECT_EQ(dialogs.Last().Text.rfind("Cannot open file " + file + "\r\n", 0), 0u)
-        << dialogs.Last().Text;
-
-    Import(dir.File("deleted since.txt"));
-    EXPECT_EQ(dialogs.Last().Text.rfind("Cannot open file " + dir.File("deleted since.txt"), 0),
-              0u);
-
-    EXPECT_TRUE(host.timer.Enabled()) << "every ending gives the timer back";
-    EXPECT_EQ(Current(), (std::vector<std::string>{"one", "three", "two"}));
+    EXPECT_EQ(message.rfind("Cannot open file " + file + "\r\n", 0), 0u) << message;
+
+    const std::string gone = dir.File("deleted since.txt");
+    message = refusal(gone);
+    EXPECT_EQ(message.rfind("Cannot open file " + gone, 0), 0u) << message;
 }
 
 TEST_F(TableMaintenanceTest, ImportOfAHundredThousandLines) {
@@ -503,34 +518,39 @@
     EXPECT_EQ(dialogs.Last().Text, "Stolen!");
     EXPECT_TRUE(host.timer.Enabled());
     EXPECT_EQ(db->Table1->RecordCount(), 4);
-    const std::vector<std::string> rows = Current();
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "first line\r\nsecond line"), rows.end());
-}
-
-// A cleared clipboard and an empty string give the same refusal. 100 KiB of text is cut to 255
-// characters with a note. Wide-character text has the characters the table cannot hold replaced by
-// "?". Two new rows make 3 + 2 = 5.
+    EXPECT_EQ(Current(),
+              (std::vector<std::string>{"first line\r\nsecond line", "one", "three", "two"}));
+}
+
+// A cleared clipboard and an empty string give the same refusal and add nothing. 100 KiB of text
+// is cut to 255 characters with a note. Wide-character text has the characters the table cannot
+// hold replaced by "?". Two new rows make 3 + 2 = 5.
 TEST_F(TableMaintenanceTest, TheThiefSaysWhatItCouldNotTake) {
+    const std::vector<std::string> before = Current();
+    const std::string refused = "Clipboard is either empty or does not contain text.";
+    const std::string cut(255, 'k');
+    // The record is cleared first, so a silent theft cannot pass on the message before it.
+    const auto steal = [&] {
+        dialogs.Clear();
+        Thief();
+        return dialogs.Last().Text;
+    };
     PutOnClipboard(CF_TEXT, nullptr, 0);
-    Thief();
-    EXPECT_EQ(dialogs.Last().Text, "Clipboard is either empty or does not contain text.");
+    EXPECT_EQ(steal(), refused);
+    EXPECT_EQ(Current(), before) << "after the cleared clipboard";
     ClipboardAnsi("");
-    Thief();
-    EXPECT_EQ(dialogs.Last().Text, "Clipboard is either empty or does not contain text.");
+    EXPECT_EQ(steal(), refused);
+    EXPECT_EQ(Current(), before) << "after the empty string";
 
     ClipboardAnsi(std::string(100 * 1024, 'k'));
-    Thief();
-    EXPECT_EQ(dialogs.Last().Text, "Stolen!\r\nOnly its first 255 characters fit in a tagline.");
+    EXPECT_EQ(steal(), "Stolen!\r\nOnly its first 255 characters fit in a tagline.");
+    EXPECT_EQ(Current(), (std::vector<std::string>{cut, "one", "three", "two"}));
 
     const std::wstring unicode = L"\u03A9mega \u2603 caf\u00E9";
     PutOnClipboard(CF_UNICODETEXT, unicode.c_str(), (unicode.size() + 1) * sizeof(wchar_t));
-    Thief();
-    EXPECT_EQ(dialogs.Last().Text,
-              "Stolen!\r\nCharacters that a tagline cannot hold became \"?\".");
-    const std::vector<std::string> rows = Current();
-    EXPECT_NE(std::find(rows.begin(), rows.end(), std::string(255, 'k')), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "?mega ? caf\xE9"), rows.end());
-    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(steal(), "Stolen!\r\nCharacters that a tagline cannot hold became \"?\".");
+    EXPECT_EQ(Current(),
+              (std::vector<std::string>{"?mega ? caf\xE9", cut, "one", "three", "two"}));
 }
 
 TEST_F(TableMaintenanceTest, AThiefsPostThatFailsLeavesTheRowForTheUser) {
